The real-cgroup test sets one layout: a hard limit of 1 GiB on the outer cgroup and no limit on the one inside it. With a single limit in place, the test cannot tell whether the tightest limit wins or just whichever one is found. Extend the real-cgroup tests to cover an inner limit tighter than the outer one, an outer limit tighter than the inner one, and, in the v2 tree, a memory.high below memory.max. This figure decides what a clean may claim, so picking the wrong limit matters. The existing check stays as strict as it is.

The only test that runs inside a real cgroup uses LimitedCgroup, whose constructor takes no arguments. It writes kGiB to memory.max, or to memory.limit_in_bytes in the v1 hierarchy, on the outer cgroup and writes no limit on the inner one. The child process moves itself into the inner cgroup, reads the limit and checks it against 1 GiB. This proves that the walk reaches an ancestor, and nothing more.

CgroupMemoryLimit.h promises more than that. Its limit is the smallest memory.max or memory.high over the process's cgroups and their ancestors, and its headroom is the smallest gap between a limited cgroup's limit and its usage. Both are minimums, and a minimum over one candidate is the same as that candidate. Code that kept the first limit it met on the way up, or the last, or that ignored memory.high, would satisfy the present test just as well.

ProcHostMemory::machineMemory() lowers its total and available figures to these values, and the cleaner judges a clean by them. A limit that is read too high would make the cleaner believe it has room that the kernel will not give. That makes the choice between several limits worth pinning down against the kernel's own files.

The smallest useful extension is to let the helper accept its limits. I add a plain struct, CgroupLimits, with three optional byte counts: outerMax, outerHigh and innerMax. An absent field means that the file is left as the kernel creates it. The fields carry empty default initializers, so a designated initializer can name just the ones a test cares about without provoking a missing-field warning.

I considered writing the additional limits from the test bodies after construction, since outer and inner() are accessible. That would repeat the choice between memory.max and memory.limit_in_bytes in each test. The helper already makes that choice, so a small setMax member does it for both cgroups, and the tests state only sizes.

The order of the writes matters in the v2 tree. The inner cgroup gets its memory files only once the outer one has "+memory" in cgroup.subtree_control, so the inner hard limit has to be written after that. On v1 the inner file exists as soon as the folder does, so the same order suits both. If a file were missing, writeFile would report a failed assertion instead of letting the layout silently lose a limit.

memory.high belongs to v2 alone, so the constructor writes it only inside its v2 branch. The test for it must then know which tree was used, otherwise it would expect a limit that was never set on a hybrid system. I therefore turn the local v2 into a member, and that test skips with its own message when the value is false. The two hard-limit layouts have a v1 equivalent and run in either tree.

The child's work also needs to be shared. Today it sits inside the EXPECT_EXIT statement with kGiB written into its bounds. I move it into a function, reportFromInside, that takes the cgroup and the tightest limit expected. It performs the same reads in the same order and prints the same line, and the bounds become a fraction of the argument. It ends in std::_Exit, so the child never runs the destructor of its copy of the cgroup object, just as now.

For the existing layout nothing changes in the figures. With tightest equal to 1073741824, headroom must still lie strictly between 805306368 and 1073741824, and the available memory must not exceed it. The expected text stays the literal "limit=1073741824 total=1073741824 fits=1". I keep literals in the new tests too, because a string computed from the same argument would be harder to compare with a failure message.

Take an outer limit of 1 GiB and an inner limit of 512 MiB. The present helper cannot build this layout at all, and the present bounds would reject it: a correct headroom is a little under 536870912, well below 805306368, so fits would be 0. With the new function and tightest set to kGiB / 2, headroom must lie between 402653184 and 536870912, and the expected line is "limit=536870912 total=536870912 fits=1".

Swapping the two values gives the same expected line with the tighter limit on the ancestor. The pair is what makes the check useful. Code that prefers the nearest limit passes the first layout and prints 1073741824 in the second, while code that prefers the outermost one does the opposite. I put both layouts in one table in a single test, with a trace of the inner limit so that a failure says which of them broke.

The memory.high case puts both limits on the same cgroup: a maximum of 1 GiB and a high mark of 512 MiB. Code that reads only memory.max reports 1073741824 and fails on the limit. Code that takes the limit from memory.high but computes the gap from memory.max fails on fits, because its headroom would be close to 1 GiB and therefore not below tightest. So the one line checks both halves of the documented result.

I chose 512 MiB rather than something much smaller because the child is charged for its own few MiB after it moves. The quarter allowed below the limit is 128 MiB, which should leave ample space for that. The total figure also assumes that the machine has at least as much memory as the tightest limit, and the new layouts ask for less than the existing one does. The folder name depends on the process id alone, so the table must finish with one cgroup before it makes the next; declaring the object inside the loop ensures that its destructor runs in between.

All these tests need root and a memory controller, and they skip otherwise, as the present one does. The reason for skipping moves into one constant, kCannotLimit, with its wording unchanged, so the tests give the same explanation. The comments need to follow as well: LimitedCgroup no longer always means 1 GiB outside and no limit inside, and the description at the top mentions a single real cgroup where there are now several layouts.

@@ -1,5 +1,5 @@
 // ProcHostMemory on the real /proc, on fixture roots and on broken roots, and the memory limits
-// above the process: the text of the kernel's files, then a real cgroup.
+// above the process: the text of the kernel's files, then real cgroups limited at either level.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -160,13 +160,20 @@
     }
 }
 
-/// A cgroup limited to 1 GiB with an unlimited one inside it, for the test's time: in the v2
-/// tree where its root hands out the memory controller, else in the v1 memory hierarchy of a
-/// hybrid system. Needs root.
+/// The limits a LimitedCgroup sets, in bytes; what is left out stays unlimited.
+struct CgroupLimits {
+    std::optional<std::uint64_t> outerMax = {};
+    std::optional<std::uint64_t> outerHigh = {};  ///< set in the v2 tree only: v1 has no such file
+    std::optional<std::uint64_t> innerMax = {};
+};
+
+/// A cgroup with another one inside it, limited as asked, for the test's time: in the v2 tree
+/// where its root hands out the memory controller, else in the v1 memory hierarchy of a hybrid
+/// system. Needs root.
 struct LimitedCgroup {
-    LimitedCgroup() {
-        const bool v2 = test::readFile("/sys/fs/cgroup/cgroup.subtree_control").find("memory") !=
-                        std::string::npos;
+    explicit LimitedCgroup(const CgroupLimits& limits) {
+        v2 = test::readFile("/sys/fs/cgroup/cgroup.subtree_control").find("memory") !=
+             std::string::npos;
         outer = std::string(v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory") + "/headroom-test-" +
                 std::to_string(::getpid());
         if (::mkdir(outer.c_str(), 0755) != 0 || ::mkdir(inner().c_str(), 0755) != 0) {
@@ -174,40 +181,86 @@
             outer.clear();
             return;
         }
-        test::writeFile(outer + (v2 ? "/memory.max" : "/memory.limit_in_bytes"),
-                        std::to_string(kGiB));
+        setMax(outer, limits.outerMax);
         if (v2) {
             test::writeFile(outer + "/cgroup.subtree_control", "+memory");
-        }
+            if (limits.outerHigh) {
+                test::writeFile(outer + "/memory.high", std::to_string(*limits.outerHigh));
+            }
+        }
+        // Last: in the v2 tree the inner file exists once the outer cgroup hands out "memory".
+        setMax(inner(), limits.innerMax);
     }
     ~LimitedCgroup() {
         ::rmdir(inner().c_str());
         ::rmdir(outer.c_str());
     }
+    /// Sets the hard limit of the cgroup at `folder`, when there is one to set.
+    void setMax(const std::string& folder, const std::optional<std::uint64_t>& bytes) const {
+        if (bytes) {
+            test::writeFile(folder + (v2 ? "/memory.max" : "/memory.limit_in_bytes"),
+                            std::to_string(*bytes));
+        }
+    }
     std::string inner() const { return outer + "/inner"; }
     std::string outer;
+    bool v2 = false;
 };
 
+/// Why a test that needs a LimitedCgroup is skipped.
+constexpr const char* kCannotLimit =
+    "cannot make a memory-limited cgroup here (root and a memory controller are needed)";
+
+/// For the child of a death test: moves itself into the inner cgroup, where its own few MiB are
+/// charged, and prints the limit read there, the machine's total, and whether what is left to
+/// charge is a little under `tightest` and bounds the available memory.
+[[noreturn]] void reportFromInside(const LimitedCgroup& cgroup, std::uint64_t tightest) {
+    test::writeFile(cgroup.inner() + "/cgroup.procs", std::to_string(::getpid()));
+    const auto limit = readOwnCgroupMemoryLimit();
+    const auto machine = ProcHostMemory().machineMemory();
+    const bool fits = limit && machine && limit->headroom > tightest - tightest / 4 &&
+                      limit->headroom < tightest && machine->available <= limit->headroom;
+    std::fprintf(stderr, "limit=%llu total=%llu fits=%d\n",
+                 limit ? static_cast<unsigned long long>(limit->limit) : 0ULL,
+                 machine ? static_cast<unsigned long long>(machine->total) : 0ULL, fits);
+    std::_Exit(0);
+}
+
 TEST(CgroupMemoryLimit, AProcessInsideALimitedCgroupIsBoundByItsAncestorsLimit) {
-    LimitedCgroup cgroup;
+    LimitedCgroup cgroup(CgroupLimits{.outerMax = kGiB});
     if (cgroup.outer.empty()) {
-        GTEST_SKIP() << "cannot make a memory-limited cgroup here (root and a memory controller "
-                        "are needed)";
-    }
-    // In a child that moves itself into the inner cgroup; its own few MiB are charged there.
-    EXPECT_EXIT(
-        {
-            test::writeFile(cgroup.inner() + "/cgroup.procs", std::to_string(::getpid()));
-            const auto limit = readOwnCgroupMemoryLimit();
-            const auto machine = ProcHostMemory().machineMemory();
-            const bool fits = limit && machine && limit->headroom > kGiB - kGiB / 4 &&
-                              limit->headroom < kGiB && machine->available <= limit->headroom;
-            std::fprintf(stderr, "limit=%llu total=%llu fits=%d\n",
-                         limit ? static_cast<unsigned long long>(limit->limit) : 0ULL,
-                         machine ? static_cast<unsigned long long>(machine->total) : 0ULL, fits);
-            std::_Exit(0);
-        },
-        testing::ExitedWithCode(0), "limit=1073741824 total=1073741824 fits=1");
+        GTEST_SKIP() << kCannotLimit;
+    }
+    EXPECT_EXIT(reportFromInside(cgroup, kGiB), testing::ExitedWithCode(0),
+                "limit=1073741824 total=1073741824 fits=1");
+}
+
+TEST(CgroupMemoryLimit, TheTighterOfTheInnerAndTheOuterLimitBinds) {
+    const CgroupLimits layouts[] = {
+        CgroupLimits{.outerMax = kGiB, .innerMax = kGiB / 2},
+        CgroupLimits{.outerMax = kGiB / 2, .innerMax = kGiB},
+    };
+    for (const CgroupLimits& limits : layouts) {
+        SCOPED_TRACE("inner limit " + std::to_string(*limits.innerMax));
+        LimitedCgroup cgroup(limits);
+        if (cgroup.outer.empty()) {
+            GTEST_SKIP() << kCannotLimit;
+        }
+        EXPECT_EXIT(reportFromInside(cgroup, kGiB / 2), testing::ExitedWithCode(0),
+                    "limit=536870912 total=536870912 fits=1");
+    }
+}
+
+TEST(CgroupMemoryLimit, MemoryHighBindsWhenItIsBelowMemoryMax) {
+    LimitedCgroup cgroup(CgroupLimits{.outerMax = kGiB, .outerHigh = kGiB / 2});
+    if (cgroup.outer.empty()) {
+        GTEST_SKIP() << kCannotLimit;
+    }
+    if (!cgroup.v2) {
+        GTEST_SKIP() << "the v1 memory hierarchy has no memory.high";
+    }
+    EXPECT_EXIT(reportFromInside(cgroup, kGiB / 2), testing::ExitedWithCode(0),
+                "limit=536870912 total=536870912 fits=1");
 }
 
 }  // namespace
